The login dialog "Autentificare" shows the password as stars for as long as it is open. Someone who mistypes a long password has no way to see the slip before pressing "&Verifica". Please give the dialog an option to show the typed text in readable form and to hide it again. Each login must start with the option off and an empty edit, and nothing typed in an earlier login may come back. Tab order, Enter and Esc should work as they do today, and callers should get the same result. The dialog may grow slightly taller.

The constructor puts `Edit1` into `QLineEdit::Password` mode and sets the mask character to 42, the asterisk. Nothing in the dialog changes that mode afterwards. The user therefore sees how many characters were typed, but not which ones. With a mistyped password the only choices are to clear the edit and type it again, or to press "&Verifica" and find out. A way to look at the text belongs in this dialog, because it concerns only how the edit displays what it already holds.

I want a check box labelled "&Arata parola", placed directly under the edit, whose state decides the echo mode: `Normal` when ticked and `Password` when not. `setEchoMode` changes the display and leaves the text alone, so `Edit1->text()` returns the same string in either mode. The style sheet that picks the asterisk can stay as it is, since it has an effect only while the text is masked. A toggle icon inside the line edit would also work, but it needs artwork. A check box with a caption also fits a dialog that otherwise consists of a label, an edit and captioned buttons.

Focus needs some care. If the box took focus, a mouse click on it would move the cursor out of the edit, and Tab from the edit would stop at the box before "&Verifica". Enter would also behave differently there, because `setEnterPresses` ties Enter to `VerificaB` only for `Edit1`. Sending the focus back after each toggle would repair the click but not the Tab order. I give the box `Qt::NoFocus` instead, so a click leaves the cursor where it was and Tab skips the box. The keyboard route is the mnemonic, Alt+A, and the letter A does not clash with the V and I of the two buttons.

The same window serves each login, as the comment above `InputQuery2` says. A box left ticked would therefore still be ticked the next time the dialog opens, and the next person's password would be readable from the first keystroke. The box has to be unticked wherever the edit is emptied, which is both before `exec()` and after it. I put the two steps into one helper, `ResetEntry`, so that the two places cannot drift apart. Unticking emits `toggled`, and the handler for that signal restores the masked mode, so the helper does not have to set the echo mode itself.

There is a subtler interaction with `Edit1->clear()`. That call deletes the text as an undoable step, so the deleted text stays in the undo history of the line edit. While the edit is always masked this has no visible effect, because undo in a password mode only empties the field. Once the edit can be in `Normal` mode, Ctrl+Z is a real undo and could bring back what was typed in an earlier login. `setText` is documented to clear the undo and redo history, so `ResetEntry` calls `setText(QString())` in place of `clear()`.

Take the input Parola1. Under the present lines the edit shows seven asterisks until the dialog closes, and after "&Verifica" `InputQuery2` stores Parola1 in the caller's string and returns true. Under the new lines the edit also starts with seven asterisks, shows Parola1 once the box is ticked, and goes back to asterisks when it is unticked. The stored string and the return value are the same whether the box is ticked or not.

Now take two logins in a row. In the first the user types abc, ticks the box and presses "&Inchide"; `InputQuery2` returns false and leaves the caller's string alone, as it does now. In the second the dialog opens with an empty edit, the box unticked and the mode back at `Password`. If the user ticks the box there and presses Ctrl+Z, the edit stays empty. With a plain `clear()` the same keys could have produced abc.

The box must be reachable from `InputQuery2`, and `TForm5` has no member for it. A new public member would mean changing the class declaration for something that no caller needs. I give the box an object name instead, as the other controls have, and look it up with `findChild`. The name is a constant used both by the constructor and by the helper, so the lookup cannot miss through a spelling difference. The constructor always creates the box, so the helper can use the result directly.

The box has to be in the layout before `setFixedSize(sizeHint())` runs, because the size hint is computed from the widgets already placed. Adding it right after `Edit1` satisfies that, and the dialog simply becomes taller by one row. The main window reaches the dialog through `AdministratorLogin`, which uses only the returned bool and the typed string, so it needs no change. The comment above the constructor mentions only the edit and two buttons, so it has to mention the box as well.

A test should pin down that the echo mode is `Password` when the dialog opens, `Normal` after the box is ticked and `Password` after it is unticked, with the text unchanged throughout. It should then end a login with the box ticked, once by accepting and once by rejecting, and check that the edit is empty, the box is off and `isUndoAvailable()` is false. One more check is worth having: clicking the box leaves the focus in `Edit1`, so that Enter still presses `VerificaB`.

@@ -8,15 +8,33 @@
 #include "Scramble.h"
 #include "Settings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds one password edit with two buttons that end the dialog as accepted or rejected. Nothing
-// is checked here: InputQuery2 turns the result into a bool, and AdministratorLogin compares the
-// text.
+namespace {
+
+// Object name of the check box that shows the typed text. TForm5 has no member for it, so the
+// constructor sets this name and ResetEntry finds the box by it.
+constexpr char kArataName[] = "ArataC";
+
+// Brings the dialog back to the state each login starts with: an empty edit with masked text.
+// setText is used rather than clear() because it also drops the undo history; while the text is
+// shown, Ctrl+Z could otherwise bring back what was typed in an earlier login.
+void ResetEntry(TForm5* form) {
+    form->Edit1->setText(QString());
+    // The box's toggled handler masks the edit again.
+    form->findChild<QCheckBox*>(QString::fromLatin1(kArataName))->setChecked(false);
+}
+
+} // namespace
+
+// Builds one password edit, a check box that shows its text in readable form, and two buttons that
+// end the dialog as accepted or rejected. Nothing is checked here: InputQuery2 turns the result
+// into a bool, and AdministratorLogin compares the text.
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Autentificare"));
@@ -29,6 +47,12 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Edit1->setMinimumWidth(220);
+    auto* arata = new QCheckBox(QStringLiteral("&Arata parola"), this);
+    arata->setObjectName(QString::fromLatin1(kArataName));
+    // It never takes the focus: a click leaves the cursor in the edit, where Enter presses
+    // VerificaB, and Tab goes from the edit straight to the buttons. The keyboard reaches it
+    // with Alt+A.
+    arata->setFocusPolicy(Qt::NoFocus);
     VerificaB = new QPushButton(QStringLiteral("&Verifica"), this);
     VerificaB->setObjectName(QStringLiteral("VerificaB"));
     // As the default button it answers Enter for the dialog, while InchideB gives up auto-default
@@ -47,6 +71,7 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(arata);
     layout->addLayout(buttons);
     // Has to follow the layout code, because the size hint is computed from the widgets already
     // placed.
@@ -54,6 +79,10 @@
 
     connect(VerificaB, &QPushButton::clicked, this, &QDialog::accept);
     connect(InchideB, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the display changes; the text of the edit is the same in both modes.
+    connect(arata, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     FormKeys::install(this)->setEnterPresses(Edit1, VerificaB);
 }
 
@@ -63,13 +92,13 @@
 }
 
 // On cancel the caller's string is left unchanged. The same window serves each login, so the edit
-// is cleared before showing as well.
+// is emptied and its text masked before showing as well.
 bool TForm5::InputQuery2(QString& password) {
-    Edit1->clear();
+    ResetEntry(this);
     Edit1->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) password = Edit1->text();
-    Edit1->clear(); // the typed password does not stay in the window
+    ResetEntry(this); // neither the typed password nor the ticked box stays in the window
     return accepted;
 }
 
